The StackView tests set spacing, distribution, alignment and axis before the first layout pass, so they would still pass if a stack ignored such a change once it had been laid out. Screens do change stacks that are already showing, so this needs coverage. Please have the tests change a stack, or its items, after it has been laid out and check the frames that the next pass gives. Include hugging priority, hiding an item in a spaced row, and a content-sized stack that gains an item and then hides it. The existing checks must stay.

The comment at the top says that each test lays out once and then compares item frames. For most of the tests that describes the weakness: the last thing they do is compare the frames of a first pass. The stack therefore always starts with its final settings, and nothing shows that it reacts when one of them changes later.

This matters because of how StackView works. It makes constraints of its own in updateConstraints, and it keeps a dirty_ flag and a built_ signature, probably so that it can skip rebuilding when nothing has changed. The view tree is also solved again only after it has been marked changed. A setter that stored its value but forgot to mark the stack would leave the old arrangement in place. A test that configures the stack before the first pass cannot notice this, because the stack is dirty from construction.

The equal-fill row shows the difference with numbers. Today the test ends with a and b at 139.5 wide and b starting at 160.5, which follows from a width of 300 and a spacing of 21. I then set the spacing to 60 and lay out again. Each item must now be (300 - 60) / 2 = 120 wide, and b must start at 120 + 60 = 180. If setSpacing failed to trigger a rebuild, b would still be at 160.5 and the new check would fail, while the present checks would pass as before.

The same row is a good place to change the distribution too. With EqualSpacing the items return to their natural widths of 50 and 90, so the single gap is 300 - 140 = 160 and b starts at 210. That gap is larger than the spacing of 60, so the result does not depend on whether the spacing acts as a minimum. The height stays at 42, because the alignment is untouched and still stretches both items.

For the hugging test I change an item instead of the stack. At first b has priority 200 and is stretched to 240, while a keeps its natural 50. Lowering a to 100 makes a the item that hugs least, so the roles must swap: b returns to its natural 80, a gets 300 - 80 - 10 = 210, and b starts at 220. I choose 100 because it is clearly below 200. Equal priorities would leave it open which item stretches, and the test should not depend on how the solver breaks a tie.

The column with equal spacing covers alignment. Trailing moves the three items so that each ends at x = 100, which gives x values of 60, 40 and 80 for widths of 40, 60 and 20. Fill then starts each item at 0 and makes it 100 wide. The y values remain 0, 85 and 170 in both cases, which also checks that a change across the axis does not disturb the placement along it.

The test for hidden and removed items has a narrower gap. Its last frame check gives a a third of 300, so there is no spacing in that row. A stack that dropped a hidden item's width but kept an extra gap for it would pass. I set a spacing of 30 and hide b, so two items and one gap remain: each item is (300 - 30) / 2 = 135 wide and c starts at 165. If a second gap were left behind, the items would be 120 wide. StackView's contract says that hidden arranged views take no room, so one gap is the right expectation.

The content-sized column has to resize itself as well as its items. I add a third item of 200 by 10 through addArrangedSubview. The height becomes 66 + 12 + 10 = 88 and the width becomes 200. Since the bottom edge is held at 300 and the centre at 187.5, the stack's frame must start at 87.5, 212. Inside it, a moves to x = 60, b moves to x = 40, and the new item sits at y = 78.

Hiding that third item must bring back the earlier frame of 127.5, 234, 120, 66. This direction is worth its own check because shrinking can fail separately from growing: a leftover width or height constraint from the wide item would hold the stack open. I also compare a and b again, so that the test covers their return to x = 20 and x = 0 and not just the outer size.

Axis changes need a stack with room in both directions, so they get a separate test with a stack of 200 by 200. I use FillEqually with a spacing of 20, which gives each item 90 points along the axis, and kStackViewAlignmentBottom, which is the same value as Trailing. In the row, items of natural height 20 and 40 end at the bottom edge, at y = 180 and y = 160. After setAxis to Vertical, the same alignment must hold them to the right edge at x = 150 and x = 120, with the second item at y = 110.

I considered one table-driven test that runs through combinations of settings. I prefer to continue from the arrangements that are already there, because each of them has its arithmetic written out and the next pass differs by one setting or item change, or by a spacing and a hide together. A failure then points at a small step. The existing expectations stay in place, since they are the starting state from which each later change is measured.

I leave out FillProportionally, EqualCentering and the baseline alignments, because their exact results are not settled by anything these checks establish, and guessed numbers would only pin down my guess. The opening comment does have to change, because laying out once is no longer what the tests do. It should say that each test goes on to change the stack or its items and lays out again.

@@ -1,7 +1,8 @@
 /*
  * Checks how StackView places its arranged items. Each test pins a stack into a shown window, or
- * leaves its size to its content, and lays out once. It then compares item frames, which are in
- * the stack's own coordinates.
+ * leaves its size to its content, lays out, and compares item frames, which are in the stack's own
+ * coordinates. It then changes the stack or its items and lays out again, so that a change made
+ * after the first pass is seen to take effect and not only the settings the stack started with.
  */
 #include "platform/ui/stack_view.h"
 
@@ -43,6 +44,16 @@
   // 21 = 160.5. b's natural height of 17 is stretched to the stack's 42.
   expectFrame(*a, {0, 0, 139.5, 42});
   expectFrame(*b, {160.5, 0, 139.5, 42});
+  // A wider spacing leaves (300 - 60) / 2 = 120 for each item.
+  stack->setSpacing(60);
+  window->layoutIfNeeded();
+  expectFrame(*a, {0, 0, 120, 42});
+  expectFrame(*b, {180, 0, 120, 42});
+  // Equal spacing gives the items their natural widths back, with b against the right edge.
+  stack->setDistribution(StackViewDistribution::EqualSpacing);
+  window->layoutIfNeeded();
+  expectFrame(*a, {0, 0, 50, 42});
+  expectFrame(*b, {210, 0, 90, 42});
 }
 
 TEST_F(StackViewTest, FillStretchesTheItemThatHugsLeast) {
@@ -56,6 +67,11 @@
   // - 50 - 10 = 240 wide and starts at 50 + 10 = 60.
   expectFrame(*a, {0, 0, 50, 20});
   expectFrame(*b, {60, 0, 240, 20});
+  // Now a hugs least, so b goes back to its natural 80 and a takes 300 - 80 - 10 = 210.
+  a->setContentHuggingPriority(100, LayoutAxis::Horizontal);
+  window->layoutIfNeeded();
+  expectFrame(*a, {0, 0, 210, 20});
+  expectFrame(*b, {220, 0, 80, 20});
 }
 
 TEST_F(StackViewTest, EqualSpacingWithCentredItemsInAColumn) {
@@ -71,6 +87,17 @@
   expectFrame(*a, {30, 0, 40, 30});
   expectFrame(*b, {20, 85, 60, 30});
   expectFrame(*c, {40, 170, 20, 30});
+  // Another alignment moves the items across the column only: each now ends at x = 100.
+  stack->setAlignment(StackViewAlignment::Trailing);
+  window->layoutIfNeeded();
+  expectFrame(*a, {60, 0, 40, 30});
+  expectFrame(*b, {40, 85, 60, 30});
+  expectFrame(*c, {80, 170, 20, 30});
+  stack->setAlignment(StackViewAlignment::Fill);
+  window->layoutIfNeeded();
+  expectFrame(*a, {0, 0, 100, 30});
+  expectFrame(*b, {0, 85, 100, 30});
+  expectFrame(*c, {0, 170, 100, 30});
 }
 
 TEST_F(StackViewTest, HiddenAndRemovedItemsTakeNoRoom) {
@@ -95,6 +122,13 @@
   expectFrame(*a, {0, 0, 100, 20});
   ASSERT_EQ(stack->arrangedSubviews().size(), 3u);
   EXPECT_EQ(stack->arrangedSubviews().front(), a);
+  // In a spaced row a hidden item gives up its gap too: one gap of 30 is left, and a and c get
+  // (300 - 30) / 2 = 135 each.
+  stack->setSpacing(30);
+  b->setHidden(true);
+  window->layoutIfNeeded();
+  expectFrame(*a, {0, 0, 135, 20});
+  expectFrame(*c, {165, 0, 135, 20});
 }
 
 TEST_F(StackViewTest, ColumnHugsItsContentWhenNothingSizesIt) {
@@ -115,6 +149,39 @@
   expectFrame(*stack, {127.5, 234, 120, 66});
   expectFrame(*a, {20, 0, 80, 20});
   expectFrame(*b, {0, 32, 120, 34});
+  // A third, wider item makes the stack 66 + 12 + 10 = 88 high and 200 wide. The bottom stays at
+  // 300 and the centre at 187.5, and a and b are centred in the new width.
+  auto c = item(200, 10);
+  stack->addArrangedSubview(c);
+  window->layoutIfNeeded();
+  expectFrame(*stack, {87.5, 212, 200, 88});
+  expectFrame(*a, {60, 0, 80, 20});
+  expectFrame(*b, {40, 32, 120, 34});
+  expectFrame(*c, {0, 78, 200, 10});
+  // Hiding it shrinks the stack to what it was.
+  c->setHidden(true);
+  window->layoutIfNeeded();
+  expectFrame(*stack, {127.5, 234, 120, 66});
+  expectFrame(*a, {20, 0, 80, 20});
+  expectFrame(*b, {0, 32, 120, 34});
+}
+
+TEST_F(StackViewTest, RowTurnsIntoAColumnAfterLayout) {
+  auto window = makeWindow();
+  auto a = item(50, 20), b = item(80, 40);
+  auto stack = stackIn(*window, {0, 0, 200, 200}, {a, b});
+  stack->setDistribution(StackViewDistribution::FillEqually);
+  stack->setAlignment(kStackViewAlignmentBottom);
+  stack->setSpacing(20);
+  window->layoutIfNeeded();
+  // Each item is (200 - 20) / 2 = 90 wide, keeps its natural height and ends at the bottom edge.
+  expectFrame(*a, {0, 180, 90, 20});
+  expectFrame(*b, {110, 160, 90, 40});
+  stack->setAxis(LayoutAxis::Vertical);
+  window->layoutIfNeeded();
+  // The 90 points are heights now, and the same alignment holds the items to the right edge.
+  expectFrame(*a, {150, 0, 50, 90});
+  expectFrame(*b, {120, 110, 80, 90});
 }
 
 }  // namespace
